The raw frame buffer tests check that an unusable screen depth is refused, but not what happens to the display request. A refused request is reused for the next driver, so half-written pitches, depth or layout would go unnoticed. Please have the tests confirm that a failed raw frame buffer open, and a description at an unsupported depth, leave the request's fields as they were.

RawFrameBufferFailures opens the raw frame buffer driver in situations where it has to fail, and then checks two things: that Open answers DISPLAYOPEN_FAILED and that BeginDraw gives null. Right after that it sets info.driver to DISPLAYDRIVER_GDI and keeps going with the same record. The fields of that record are never compared after the failure. DescribeFrameBuffer promises that a depth it cannot use leaves the info as it was, and this test does not hold the program to that promise.

Take a 12-bit screen. The request goes in with bits 16 and with both pitches and channelLayout at 0. If the description stored the depth and pitches before rejecting the depth, info would come back with bits 12 and an xPitch that is not 0. The present checks would still pass, because the result code and the null address are unaffected. With the new comparison, bits has to be 16 and the pitches 0 after the failed open, so that mistake shows up at the field concerned.

Checking only through Open is not enough, though. The request from DeviceRequest is 240 x 320, the same size as the silent screen, so an overwritten width or height could go unseen there. I therefore also call DescribeFrameBuffer directly, with a 480 x 640 shape and a record whose pitches are 77 and 78 and whose layout is CHANNELS_444. Those values match nothing in the shape, so a write to any described field is visible. For a depth of 12, the call has to answer DISPLAYOPEN_FAILED and leave 240, 320, 77, 78, CHANNELS_444 and 16 in place. The direct call also reaches depths such as 0, 3, 18 and 48 without asking the emulated screen to hold them, which it probably refuses for some of them.

Both places need the same comparison, so it goes into one helper, ExpectSameInfo, placed ahead of the two tests. It compares field by field instead of using memcmp, because a failure then names the field that changed and padding bytes play no part. The helper also covers driver, fullScreen and menuBar. Those are inputs, and a retry with another driver depends on them just as much as on the size. In RawFrameBufferFailures the expected value is simply a fresh DeviceRequest for the same driver, so no extra copy has to be kept, and the comparison runs before the driver field is changed to GDI.

A test that only expects refusals could pass for the wrong reason, for example if the shape itself were unacceptable. I therefore finish the direct test with the same shape at 16 bits, which has to answer DISPLAYOPEN_OK and fill in width 480, yPitch 960, bits 16 and CHANNELS_565. That shows the depth alone decides the refusals before it. The existing checks stay as they are, and nothing outside the tests has to change, since the expectations follow the documented contract of DescribeFrameBuffer and of the open operations, which complete the info on success.

@@ -216,6 +216,43 @@
     }
 }
 
+// Compares field by field, so that a failure names the field that was written.
+void ExpectSameInfo(const DisplayInfo& info, const DisplayInfo& expected) {
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.xPitch, expected.xPitch);
+    EXPECT_EQ(info.yPitch, expected.yPitch);
+    EXPECT_EQ(info.channelLayout, expected.channelLayout);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_EQ(info.driver, expected.driver);
+    EXPECT_EQ(info.fullScreen, expected.fullScreen);
+    EXPECT_EQ(info.menuBar, expected.menuBar);
+}
+
+TEST_F(DisplayDeviceTest, UnusableDepthsLeaveTheInfoAsItWas) {
+    // None of the described fields agrees with the shape below, so any write to them shows.
+    DisplayInfo request = DeviceRequest(DISPLAYDRIVER_RAWFRAMEBUFFER);
+    request.xPitch = 77;
+    request.yPitch = 78;
+    request.channelLayout = CHANNELS_444;
+    FrameBufferShape shape{480, 640, 2, 960, 0, CHANNELS_565};
+    DisplayInfo info = request;
+    for (const uint32_t bits : {0u, 3u, 12u, 15u, 18u, 48u}) {
+        SCOPED_TRACE(bits);
+        shape.bits = bits;
+        info = request;
+        EXPECT_EQ(DescribeFrameBuffer(&info, shape), DISPLAYOPEN_FAILED);
+        ExpectSameInfo(info, request);
+    }
+    // The same shape is taken at 16 bits: the depth alone was the reason for the refusals.
+    shape.bits = 16;
+    EXPECT_EQ(DescribeFrameBuffer(&info, shape), DISPLAYOPEN_OK);
+    EXPECT_EQ(info.width, 480);
+    EXPECT_EQ(info.yPitch, 960);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.channelLayout, CHANNELS_565);
+}
+
 // Three ways for the open to fail: an escape that gives no answer, and depths of 15 and 12 bits.
 // These are reported as failed, unlike the unsupported result for a missing resource.
 TEST_F(DisplayDeviceTest, RawFrameBufferFailures) {
@@ -230,6 +267,8 @@
         DisplayDevice device;
         DisplayInfo info = DeviceRequest(DISPLAYDRIVER_RAWFRAMEBUFFER);
         EXPECT_EQ(device.Open(nullptr, &info), DISPLAYOPEN_FAILED);
+        // The request is still the one that was asked, fit for the second attempt below.
+        ExpectSameInfo(info, DeviceRequest(DISPLAYDRIVER_RAWFRAMEBUFFER));
         EXPECT_EQ(device.BeginDraw(), nullptr);
         // The device is closed again and can open another driver.
         info.driver = DISPLAYDRIVER_GDI;
